Small-font text still goes to the frame buffer one column at a time: every column byte is turned over, shifted and clipped separately. Large text already writes a whole eight-column cell per page row. So the two fonts carry separate code for page placement and edge clipping, and a change to one can drift from the other.

Draw small characters a whole cell at a time as well, with one shared piece of code placing and clipping cells for both fonts. Every pixel must stay as it is today, including inverse video, double height, text running off an edge and coordinates that wrap past 255.

The two fonts reach the frame buffer by different routes today. DrawLarge loads a glyph's eight column bytes as one 64-bit word, shifts the word into place and stores eight bytes per page row. DrawSmall runs an inner loop over six columns, and for each one it tests x against LCD_WIDTH, reverses the bits of the byte, optionally inverts it and calls WriteCellColumn, which loops over the pages again.

The cause is that the word technique is written directly into the body of DrawLarge. The shift masks, the three words for the cell's extent, the three words for its lit bits and the choice between a direct store and WriteClipped all sit inside its loop and setup. Nothing there can be called from DrawSmall, so the small font keeps its own column loop with its own clipping test. The remedy is to separate how a cell is written from what the cell contains.

I split this into two helpers. PageBits takes the rows of a cell and says which bits fall in page q for a shift of s. WriteCell loops over the pages on the display, gets the set and clear bits from PageBits, and either stores eight bytes or hands the row to WriteClipped. DrawLarge and DrawSmall then only have to produce the lit rows. A small struct, CellRows, holds rows 0..7 and rows 8..15 as two words, because a double-height cell needs both.

The code suggests an alternative: treat a double-height cell as two separate 8-row cells, which would make the second word unnecessary. I decide against it because the middle page of a shifted tall cell would then be read and stored twice per character. Keeping both halves together leaves large text at one store per page row, as now. The opposite unification, moving large text onto WriteCellColumn, would give up the word stores that DrawLarge already has.

PageBits reproduces the present formulas. Page 0 receives the upper word moved down by s, page 1 receives the spill of the upper word plus the lower word moved down, and page 2 receives the spill of the lower word. In the present code these are bits0, bits1 and bits2. The masks are the same expressions as before, computed from s inside the helper. When s is 0, back is 8 and upMask is 0, so nothing spills.

Inverse large text needs a check, because today the inversion happens after shifting, as cell & ~bits, while I invert the unshifted rows. The results agree: the masks discard the bits that cross between bytes, and downMask and upMask share no bit, so complementing before or after the shift gives the same bits within the cell. For a single-height cell the lower word of the whole cell is 0, so the inverted lower word is 0 as well and no row below the cell is lit or cleared.

The small font needs two more steps. Its bytes keep the top row in the most significant bit, so ReverseRows applies the three swaps from the column loop to all eight bytes at once, masking after each right shift and before each left shift so that no bit moves into a neighbouring column. SmallCell then builds the word from the five stored bytes and zeros. It copies exactly five bytes into a local array, because SmallFont holds 480 bytes and the last glyph starts at 475, so loading eight bytes directly would read beyond the table.

For a concrete case, take a small glyph column stored as 0x7C, drawn at y 40. The cell top is row 39, which gives page 4 and a shift of 7. The present loop turns 0x7C into 0x3E and shifts it to 0x1F00, so page 4 gets nothing and page 5 gets 0x1F. Under the new code, the byte in the word also becomes 0x3E, moving it down 7 rows leaves nothing under the mask for page 4, and moving it up 1 row gives 0x1F for page 5.

Inverse small text must keep its peculiarity: it lights the clear bits and never darkens the glyph's own bits. So DrawSmall always passes an empty clear. The inversion has to cover six columns, including the blank sixth one, which today becomes 0xFF, but not bytes 6 and 7. SMALL_COLUMNS holds 0xFF in its first six bytes and 0 in the last two, and masking ~glyph with it gives exactly that. I load it from bytes instead of writing a 64-bit constant, so the byte order of the machine still does not matter.

Storing eight bytes for a six-column cell is safe because bytes 6 and 7 are zero in both set and clear, so the two columns after the cell are written back with the value they held. The direct store only happens when x is at most 106, which keeps all eight bytes inside the row. The one visible difference in memory traffic is that blank columns, which the present loop skips, are now rewritten with the same value. DrawLarge already does this for blank glyph columns in normal video.

The edges follow from WriteClipped. A small character at x 110 has its first four columns on the display, at 110 to 113, and the present loop skips 114 and 115. In the new code x is above 106, so WriteClipped goes column by column and drops everything from 114 on. A character at x 254 loses columns 254 and 255 and shows its remaining four in columns 0 to 3. Bytes 6 and 7 land on columns 4 and 5 and change nothing there.

The counters must behave as before. The column loop advances x by one six times per character, modulo 256, which is the same as adding 6 modulo 256 in the loop header. The character index i still wraps as a u8 and is still compared with invertFrom before the character is drawn, and inverted stays on once it is set. Vertical placement still comes from CellTop and PagesOfCell, so a cell that begins above row 0 is handled as it is now.

Some comments have to move with the code. The opening comment says that clipping happens in the column writes, which would no longer describe either font. The explanation of the 64-bit word speaks of large glyphs alone, and it has to say why the narrower cell can share the word. The description of clearing before lighting and of the two store paths belongs with WriteCell, while the comment on DrawLarge keeps what concerns inverse video.

The splash screen draws FirmwareVersion at column 85, row 40 and the web address centred on row 56, so small text at a shift of 7 is a normal case for the program. A test should compare the whole frame buffer with a pixel-by-pixel drawing over a background that is not blank, for all x and y, both fonts and several invertFrom values. A patterned background matters most, because it would expose a damaged column beside a small cell or a glyph bit that inverse small text wrongly cleared. The last glyph, code 127, deserves a case of its own.

@@ -4,7 +4,7 @@
 // All x and y arithmetic here is u8, modulo 256, on purpose: text that starts
 // left of the display (x 253 for a centred 15-character line) runs in from
 // column 0 after its first columns have been dropped. Clipping happens in
-// the column writes (LcdColumns.h), exactly where LcdPixel would clip.
+// WriteCell, for both fonts, exactly where LcdPixel would clip.
 #include "Lcd.h"
 #include "LcdColumns.h"
 
@@ -39,8 +39,10 @@
     return n;
 }
 
-// A large glyph is drawn eight columns at a time: its eight column bytes as
-// one 64-bit word, byte k = column k. Every operation on such a word works on
+// A character cell is drawn eight columns at a time: its column bytes as one
+// 64-bit word, byte k = column k. The small font's cell has six columns; its
+// bytes 6 and 7 are zero and leave the two columns after the cell as they
+// were. Every operation on such a word works on
 // each byte alone (shifts are masked so no bit crosses into the next column),
 // so the byte order of the machine does not matter.
 static const uint64_t EACH_BYTE = 0x0101010101010101ull;
@@ -62,6 +64,14 @@
     v = (v | (v << 2)) & (EACH_BYTE * 0x33);
     v = (v | (v << 1)) & (EACH_BYTE * 0x55);
     return v | (v << 1);
+}
+
+// Each column byte turned over, top row to bottom row.
+static uint64_t ReverseRows(uint64_t w) {
+    w = ((w >> 4) & (EACH_BYTE * 0x0F)) | ((w & (EACH_BYTE * 0x0F)) << 4);
+    w = ((w >> 2) & (EACH_BYTE * 0x33)) | ((w & (EACH_BYTE * 0x33)) << 2);
+    w = ((w >> 1) & (EACH_BYTE * 0x55)) | ((w & (EACH_BYTE * 0x55)) << 1);
+    return w;
 }
 
 // The eight column bytes of a cell at x in one page row when some of them
@@ -79,13 +89,47 @@
     }
 }
 
+// The rows of a cell as two words: upper is rows 0..7, lower rows 8..15
+// (zero in a cell of 8 rows).
+struct CellRows {
+    uint64_t upper;
+    uint64_t lower;
+};
+
+// The bits of rows that fall in page q of a cell starting s rows into its
+// first page. Moving each byte s rows down (towards its most significant bit)
+// keeps the bits of downMask; the rows that spill into the next page are each
+// byte moved 8 - s rows up, the bits of upMask (none when s is 0).
+static uint64_t PageBits(const CellRows& rows, u8 q, u8 s) {
+    const uint64_t down = q == 0 ? rows.upper : q == 1 ? rows.lower : 0;
+    const uint64_t up = q == 1 ? rows.upper : q == 2 ? rows.lower : 0;
+    const u8 back = (u8)(8 - s);
+    const uint64_t downMask = EACH_BYTE * (u8)(0xFFu << s);
+    const uint64_t upMask = EACH_BYTE * (u8)(0xFFu >> back);
+    return ((down << s) & downMask) | ((up >> back) & upMask);
+}
+
+// Writes one cell of either font at x. A cell is at most three page rows: in
+// each, the bits of clear go dark first, then the bits of set light. Where
+// eight columns from x fit on the display they are written at once; a cell
+// nearer the right edge, or one that starts left of the display (x wrapped
+// past 255), is written column by column.
+static void WriteCell(u8 x, const CellPages& pages, const CellRows& set, const CellRows& clear) {
+    for (u8 q = pages.pageFrom; q <= pages.pageTo; q++) {
+        const uint64_t setBits = PageBits(set, q, pages.shift);
+        const uint64_t clearBits = PageBits(clear, q, pages.shift);
+        u8* row = &FrameBuffer[(pages.first + q) * LCD_WIDTH];
+        if (x <= LCD_WIDTH - 8) {
+            Store8(row + x, (Load8(row + x) & ~clearBits) | setBits);
+        } else {
+            WriteClipped(row, x, setBits, clearBits);
+        }
+    }
+}
+
 // Inverse video writes every pixel of each cell, so a run of inverse
 // characters is one solid bar with the letters cut out. Normal video only
-// lights glyph pixels and leaves the background as it was. A cell is at most
-// three page rows of eight column bytes: in each, the cell's bits (clear) go
-// dark first, then the lit bits (set) are written. A cell wholly on the
-// display is written a page row at a time; one that crosses the right edge or
-// starts left of it (x wrapped past 255) is written column by column.
+// lights glyph pixels and leaves the background as it was.
 static void DrawLarge(u8 x, u8 y, const char* text, u32 limit, u8 doubleHeight, u8 inverse) {
     const u8 tall = doubleHeight == 1;
     const u8 inv = inverse == 1;
@@ -95,39 +139,20 @@
         return;
     }
     const CellPages pages = PagesOfCell(top, height);
-    // Moving each byte s rows down (towards its most significant bit) keeps
-    // the bits of downMask; the rows that spill into the next page are each
-    // byte moved 8 - s rows up, the bits of upMask (none when s is 0).
-    const u8 s = pages.shift;
-    const u8 back = (u8)(8 - s);
-    const uint64_t downMask = EACH_BYTE * (u8)(0xFFu << s);
-    const uint64_t upMask = EACH_BYTE * (u8)(0xFFu >> back);
-    const uint64_t lowerRows = tall ? ALL_ROWS : 0;
-    const uint64_t cell0 = downMask;
-    const uint64_t cell1 = upMask | ((lowerRows << s) & downMask);
-    const uint64_t cell2 = (lowerRows >> back) & upMask;
+    const CellRows whole = {ALL_ROWS, tall ? ALL_ROWS : 0};
+    const CellRows none = {0, 0};
     for (; limit > 0 && *text != '\0'; text++, limit--, x = (u8)(x + 8)) {
-        uint64_t upper = Load8(&LargeFont[GlyphIndex(*text) * 8]);
-        uint64_t lower = 0;
+        const uint64_t glyph = Load8(&LargeFont[GlyphIndex(*text) * 8]);
+        CellRows lit = {glyph, 0};
         if (tall) {
-            lower = DoubleNibbles(upper >> 4);
-            upper = DoubleNibbles(upper);
-        }
-        const uint64_t bits0 = (upper << s) & downMask;
-        const uint64_t bits1 = ((upper >> back) & upMask) | ((lower << s) & downMask);
-        const uint64_t bits2 = (lower >> back) & upMask;
-        for (u8 q = pages.pageFrom; q <= pages.pageTo; q++) {
-            const uint64_t bits = q == 0 ? bits0 : q == 1 ? bits1 : bits2;
-            const uint64_t cell = q == 0 ? cell0 : q == 1 ? cell1 : cell2;
-            const uint64_t clear = inv ? cell : 0;
-            const uint64_t set = inv ? (cell & ~bits) : bits;
-            u8* row = &FrameBuffer[(pages.first + q) * LCD_WIDTH];
-            if (x <= LCD_WIDTH - 8) {
-                Store8(row + x, (Load8(row + x) & ~clear) | set);
-            } else {
-                WriteClipped(row, x, set, clear);
-            }
-        }
+            lit.upper = DoubleNibbles(glyph);
+            lit.lower = DoubleNibbles(glyph >> 4);
+        }
+        if (inv) {
+            lit.upper = whole.upper & ~lit.upper;
+            lit.lower = whole.lower & ~lit.lower;
+        }
+        WriteCell(x, pages, lit, inv ? whole : none);
     }
 }
 
@@ -143,6 +168,18 @@
 
 void LcdTextLargeCentred(u8 x, u8 y, const char* text, u8 doubleHeight, u8 inverse) {
     DrawLargeCentred(x, y, text, NO_LIMIT, doubleHeight, inverse);
+}
+
+// The six columns of a small cell, all rows lit.
+static const u8 SMALL_COLUMNS[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0};
+
+// A small glyph as a cell word: its five stored columns and blank ones after
+// them, the top row moved to the least significant bit, as in a page byte.
+// Only five bytes are read, because the last glyph ends with the table.
+static uint64_t SmallCell(u8 glyph) {
+    u8 columns[8] = {0};
+    memcpy(columns, &SmallFont[glyph * 5], 5);
+    return ReverseRows(Load8(columns));
 }
 
 // Glyph tops at row y; the 6 x 8 cell spans rows y - 1 to y + 6 because the
@@ -158,27 +195,14 @@
     const CellPages pages = PagesOfCell(top, 8);
     u8 i = 0;
     u8 inverted = 0;
-    for (; limit > 0 && *text != '\0'; text++, limit--, i = (u8)(i + 1)) {
+    const CellRows none = {0, 0};
+    for (; limit > 0 && *text != '\0'; text++, limit--, i = (u8)(i + 1), x = (u8)(x + 6)) {
         if (i == invertFrom) {
             inverted = 1;
         }
-        const u8* glyph = &SmallFont[GlyphIndex(*text) * 5];
-        for (u8 k = 0; k < 6; k++, x = (u8)(x + 1)) {
-            if (x >= LCD_WIDTH) {
-                continue;
-            }
-            // Top row in the least significant bit, as in a page byte.
-            u8 column = k < 5 ? glyph[k] : 0;
-            column = (u8)(((column & 0xF0) >> 4) | ((column & 0x0F) << 4));
-            column = (u8)(((column & 0xCC) >> 2) | ((column & 0x33) << 2));
-            column = (u8)(((column & 0xAA) >> 1) | ((column & 0x55) << 1));
-            if (inverted) {
-                column = (u8)~column;
-            }
-            if (column != 0) {
-                WriteCellColumn(x, pages, (u32)column << pages.shift, 0);
-            }
-        }
+        const uint64_t glyph = SmallCell(GlyphIndex(*text));
+        const CellRows lit = {inverted ? (Load8(SMALL_COLUMNS) & ~glyph) : glyph, 0};
+        WriteCell(x, pages, lit, none);
     }
 }
 
